The in-step tests only use a raw file that goes out of step once, so nothing checks a capture that glitches a second time, when the stray bytes of the first glitch have already moved everything behind them. Info, split and merge should each be tested on a tape with stray bytes in two places: no frame lost, both warnings at their true offsets, and for info each frame at its right place. The merge case should pair that tape with a clean pass. The existing merge test of two glitched passes should also check where each warning points.

The tests here rest on one damaged tape: 250 frames with 1000 noise bytes put in at the start of frame 200. `ExpectOneGlitch` is written for exactly that case. It asserts one warning and compares it with `GlitchOffset` and `StrayBytes`. That covers the first time the walk loses step, but says nothing about a second time.

The second time is where the arithmetic gets harder. Before the first glitch, a frame's offset is just its number times `dv::FrameSize`. After it, each offset carries the stray bytes already passed by, and after a second glitch it must carry the sum of both. Code that remembers only the latest shift, or reports a glitch's place in terms of the clean tape, gives the right answer for one glitch and the wrong one for two.

Some numbers show this. `dv::FrameSize` is 144000, so `GlitchOffset` is 28800000. With one glitch, frame 200 starts at 28801000, whether the shift is accumulated or simply overwritten by the last glitch. If 700 more bytes stand ahead of frame 100, frame 200 starts at 28801700. A shift that is overwritten still gives 28801000, and only the tape with two glitches exposes the difference.

The warnings behave the same way. In the tape glitched twice, the first warning belongs at 14400000, the start of frame 100, with 700 bytes. The second belongs at 28800700 with 1000 bytes, because `TapeWarning::offset` is a place in the file that was read, not in the tape as it was before the glitches. The one-glitch tests expect 28800000 there, which is correct only because nothing comes before it.

I make the earlier glitch 700 bytes long, not another 1000. With equal sizes, swapped warnings or a size taken from the wrong glitch would still pass the size checks. Neither 700 nor 1000 is a multiple of the 80-byte block, so the frames after each glitch do not happen to line up with the block grid of the frames before it.

The glitched tape already exists in memory, so `GlitchedTwice` copies it and inserts noise at `EarlierOffset`. Inserting the earlier bytes into the tape that already has the later ones is the simple order: frame 100 is still at its original place, and the later glitch moves by itself. I considered a general list of glitches with a builder and an offset calculator, but two fixed places need much less machinery, and the expected values stay readable as sums of named constants. I also do not keep this tape as another suite-wide buffer, since a copy of about 36 MB per test is cheap enough.

For the warnings I pull the four field comparisons out into `ExpectGlitch`, which takes the file, the offset and the size. `ExpectOneGlitch` keeps its name, its arguments and its size assertion, and calls the new helper with the same constants, so it checks what it checks today. `ExpectTwoGlitches` asserts two warnings in file order. The count is an `ASSERT_EQ` in both, so that a missing warning ends the helper before it indexes past the end of the vector.

The info test looks at every row, not only the last. Each row must pass the frame test, carry the next frame number and start at its number times `dv::FrameSize` plus the stray bytes ahead of it. For example, frame 99 has no shift and starts at 14256000, frame 100 starts at 14400700, and frame 249 starts at 35857700. A check of the final offset alone would miss frames that are misplaced between the two glitches.

The report's totals complete that test. `bytesOutside` must be 1700, the sum of both glitches, while the frames that fail the frame test, the timecode breaks and the damaged frames stay at zero. Stray bytes between whole frames are not damage to those frames, and the second glitch must not change that.

For split, the strongest check is the one already used: the parts joined together must equal the clean tape byte for byte. That catches a lost frame, a doubled frame and stray bytes that leak into a part. The loop that joins the parts is needed a second time, so it moves into `JoinedParts` and the existing split test uses it too. I make no claim about how many parts come out, because that depends on the cut rules and is not the subject here. `skippedBytes` must be 1700.

For merge, I pair the tape glitched twice with a clean copy. The existing merge test gives both passes the same file, so matching frames always lie at the same offsets in both. With a clean second pass, frame 150 is at 21600700 in one file and 21600000 in the other, which is the ordinary case of one good capture and one bad one. The output must still equal the tape, and both warnings must name the glitched pass.

That test also checks the per-pass summary: 250 frames read from each pass, two entries in `outOfStep` for the glitched one and none for the clean one. A glitch charged to the wrong pass would send the user back to the wrong capture. The glitched pass comes first, because `MergeRequest` puts the best pass first, so its copies are probably the ones preferred when both are whole.

The existing merge test has a small gap of its own. It asserts two warnings but looks only at the file of the second one, so the first could name anything and neither offset is compared. I check both with `ExpectGlitch`, against `a.dv` and `b.dv`, at `GlitchOffset` with `StrayBytes`. The old comparison with `b.dv` is kept inside that helper, and the check on the first pass's `outOfStep` stays as it is.

I leave out stray bytes before the first frame, a tail after the last frame and frames that are cut short. The first depends on how a file is recognised as raw DV, and the others on how the frame test treats incomplete data, so I would have to check both before fixing an expectation. The new cases stay with noise between whole frames, and at least 50 whole frames follow each glitch. The file's opening comment has to mention the second tape, because it describes just the single glitch.

@@ -1,5 +1,6 @@
 // Raw DV whose frames go out of step: a capture glitch leaves 1000 stray bytes after frame 200
-// of 250. Info, split and merge read on from the next whole frame and lose none.
+// of 250, and in some tests an earlier one leaves 700 more after frame 100. Info, split and merge
+// read on from the next whole frame each time and lose none.
 
 #include "engine/dvlayout.h"
 #include "run/systemfileservices.h"
@@ -26,6 +27,11 @@
 constexpr std::int64_t StrayBytes = 1000;
 // The byte at which the stray bytes are inserted: the start of frame 200.
 constexpr std::int64_t GlitchOffset = GlitchAfter * dv::FrameSize;
+// The tape glitched twice has these stray bytes as well, at the start of frame 100. They move all
+// that follows, the later glitch included, by EarlierStray.
+constexpr int EarlierAfter = 100;
+constexpr std::int64_t EarlierStray = 700;
+constexpr std::int64_t EarlierOffset = EarlierAfter * dv::FrameSize;
 
 // A linear congruential generator; each byte is the top 8 bits of the state. The same seed always
 // gives the same bytes.
@@ -68,15 +74,45 @@
 Bytes* InStepTest::tape = nullptr;
 Bytes* InStepTest::glitched = nullptr;
 
+// The glitched tape with the earlier stray bytes put in too.
+Bytes GlitchedTwice(const Bytes& glitched) {
+    Bytes twice = glitched;
+    const Bytes stray = Noise(EarlierStray, 11);
+    twice.insert(twice.begin() + EarlierOffset, stray.begin(), stray.end());
+    return twice;
+}
+
+// The bytes of all the parts' files, one after the other.
+Bytes JoinedParts(const std::vector<SplitPart>& parts) {
+    Bytes joined;
+    for (const SplitPart& p : parts) {
+        const Bytes part = testdv::ReadFile(p.output);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+// The warning must be OutOfStep in the given file, over exactly these bytes of it.
+void ExpectGlitch(const TapeWarning& w, const std::string& file, std::int64_t offset,
+                  std::int64_t bytes) {
+    EXPECT_EQ(w.kind, TapeWarning::Kind::OutOfStep);
+    EXPECT_EQ(w.file, file);
+    EXPECT_EQ(w.offset, offset);
+    EXPECT_EQ(w.bytes, bytes);
+}
+
 // Exactly one warning must be reported: OutOfStep in the given file, at the glitch offset,
 // spanning all the stray bytes.
 void ExpectOneGlitch(const TapeOutcome& outcome, const std::string& file) {
     ASSERT_EQ(outcome.warnings.size(), 1u);
-    const TapeWarning& w = outcome.warnings[0];
-    EXPECT_EQ(w.kind, TapeWarning::Kind::OutOfStep);
-    EXPECT_EQ(w.file, file);
-    EXPECT_EQ(w.offset, GlitchOffset);
-    EXPECT_EQ(w.bytes, StrayBytes);
+    ExpectGlitch(outcome.warnings[0], file, GlitchOffset, StrayBytes);
+}
+
+// The same for the tape glitched twice: one warning per glitch, in the order of the file.
+void ExpectTwoGlitches(const TapeOutcome& outcome, const std::string& file) {
+    ASSERT_EQ(outcome.warnings.size(), 2u);
+    ExpectGlitch(outcome.warnings[0], file, EarlierOffset, EarlierStray);
+    ExpectGlitch(outcome.warnings[1], file, GlitchOffset + EarlierStray, StrayBytes);
 }
 
 TEST_F(InStepTest, ExamineCountsEveryFrameAndNoDamage) {
@@ -113,11 +149,7 @@
     ASSERT_EQ(r.result, TapeResult::Completed) << r.message;
     EXPECT_EQ(r.frames, TapeFrames);
     EXPECT_EQ(r.skippedBytes, StrayBytes);
-    Bytes parts;
-    for (const SplitPart& p : r.parts) {
-        const Bytes part = testdv::ReadFile(p.output);
-        parts.insert(parts.end(), part.begin(), part.end());
-    }
+    const Bytes parts = JoinedParts(r.parts);
     // The parts joined must be the unglitched tape: the stray bytes dropped, with no frame lost or
     // doubled.
     EXPECT_TRUE(parts == *tape) << parts.size() / dv::FrameSize << " frames in the parts";
@@ -138,9 +170,66 @@
     // Both passes are the same glitched file, so there is one warning per pass, the second naming
     // b.dv.
     ASSERT_EQ(r.warnings.size(), 2u);
-    EXPECT_EQ(r.warnings[1].file, dir.file("b.dv"));
+    ExpectGlitch(r.warnings[0], dir.file("a.dv"), GlitchOffset, StrayBytes);
+    ExpectGlitch(r.warnings[1], dir.file("b.dv"), GlitchOffset, StrayBytes);
     ASSERT_EQ(r.summary.passes[0].outOfStep.size(), 1u);
     EXPECT_EQ(r.summary.passes[0].outOfStep[0].bytes, StrayBytes);
+}
+
+TEST_F(InStepTest, ExaminePlacesEveryFrameAfterTwoGlitches) {
+    testdv::WriteFile(dir.file("t.dv"), GlitchedTwice(*glitched));
+    std::int64_t rows = 0;
+    const ExamineOutcome o =
+        Examine({dir.file("t.dv")}, files, TapeContext{}, [&](const FrameRow& row) {
+            EXPECT_TRUE(row.passesTest) << rows;
+            EXPECT_EQ(row.place.frame, rows);
+            // Each glitch moves the frames after it by its own stray bytes.
+            const std::int64_t stray = (rows >= EarlierAfter ? EarlierStray : 0) +
+                                       (rows >= GlitchAfter ? StrayBytes : 0);
+            EXPECT_EQ(row.place.offset, rows * dv::FrameSize + stray);
+            ++rows;
+        });
+    ASSERT_EQ(o.result, TapeResult::Completed) << o.message;
+    EXPECT_EQ(rows, TapeFrames);
+    EXPECT_EQ(o.report.frames, TapeFrames);
+    EXPECT_EQ(o.report.failedTest.total, 0);
+    EXPECT_EQ(o.report.bytesOutside, EarlierStray + StrayBytes);
+    EXPECT_EQ(o.report.breaks.total, 0);
+    EXPECT_EQ(o.damage.damagedFrames, 0);
+    ExpectTwoGlitches(o, dir.file("t.dv"));
+}
+
+TEST_F(InStepTest, SplitWritesEveryFrameAfterTwoGlitches) {
+    testdv::WriteFile(dir.file("t.dv"), GlitchedTwice(*glitched));
+    SplitRequest request{dir.file("t.dv"), {}};
+    request.settings.outputDir = dir.path();
+    SplitBuffers buffers;
+    const SplitResult r = SplitFile(request, files, buffers, TapeContext{});
+    ASSERT_EQ(r.result, TapeResult::Completed) << r.message;
+    EXPECT_EQ(r.frames, TapeFrames);
+    EXPECT_EQ(r.skippedBytes, EarlierStray + StrayBytes);
+    EXPECT_TRUE(JoinedParts(r.parts) == *tape);
+    ExpectTwoGlitches(r, dir.file("t.dv"));
+}
+
+// The same frame lies at different offsets in the two passes, and only one pass has glitches.
+TEST_F(InStepTest, MergeOfAPassGlitchedTwiceAndACleanOneWritesEveryFrame) {
+    testdv::WriteFile(dir.file("t.dv"), GlitchedTwice(*glitched));
+    testdv::WriteFile(dir.file("clean.dv"), *tape);
+    MergeRequest request;
+    request.passes = {dir.file("t.dv"), dir.file("clean.dv")};
+    request.output = dir.file("out.dv");
+    const MergeResult r = RunMerge(request, files, TapeContext{}, nullptr);
+    ASSERT_EQ(r.result, TapeResult::Completed) << r.message;
+    EXPECT_EQ(r.summary.frames, TapeFrames);
+    EXPECT_EQ(r.summary.missingBetween, 0);
+    EXPECT_TRUE(testdv::ReadFile(dir.file("out.dv")) == *tape);
+    ExpectTwoGlitches(r, dir.file("t.dv"));
+    ASSERT_EQ(r.summary.passes.size(), 2u);
+    EXPECT_EQ(r.summary.passes[0].frames, TapeFrames);
+    EXPECT_EQ(r.summary.passes[1].frames, TapeFrames);
+    EXPECT_EQ(r.summary.passes[0].outOfStep.size(), 2u);
+    EXPECT_TRUE(r.summary.passes[1].outOfStep.empty());
 }
 
 // Frames that fail the frame test in step (a zero frame, as capture programs write for a lost
